When a string value is rejected, the error repeats the whole string, so a large text pasted into the wrong setting buries the expected type or variant names. Quote at most the first 200 bytes, mark the cut with "...", and leave shorter strings worded as today.

Two messages here embed a string taken from the input. In `describe_unexpected`, the string case returns `"string " + value.dump()`, which is the complete value with quotes and escapes. The unknown variant failure concatenates `text` directly between backticks. Neither limits the length, and in the variant failure the useful part, `expected`, comes after the value. These errors are user-facing text, so a long value makes them hard to read.

I want one helper that both places call, so that they shorten a string in the same way. Cutting the result of `dump()` would be simpler in the first place, but it could split an escape sequence and would lose the closing quote. I therefore shorten the raw string first and let `dump()` quote the shortened copy. The 200-byte limit thus applies before escaping, and a string full of control characters can still print longer than that. Shortening belongs only in the message: the comparison `text == names[i]` must keep using the full string.

The cut needs care with UTF-8. By default `dump()` throws on an incomplete character, so a cut in the middle of one would turn an ordinary decode error into an exception. The helper steps back while the first excluded byte is a continuation byte. For 199 letters `a` followed by `é` and more text, byte 200 is the second half of `é`, so the excerpt keeps the 199 letters and adds `...`.

For a string of 5000 letters `a`, `describe_unexpected` now quotes all 5000; afterwards it quotes 200 of them followed by `...`, inside the quotes. The string `x` still gives `string "x"`, and as an unknown variant it still appears as `x` between backticks. A test should pin down lengths of 200 and 201 bytes, the split `é` case, and a long unknown variant whose message still ends with the expected names.

@@ -13,6 +13,22 @@
 
 namespace deziv {
 
+namespace {
+
+// The most bytes of a string value that an error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as an error quotes it: a longer one is cut and ends in "...".
+std::string quoted_excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Step back to the start of a UTF-8 character, since dump() throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -26,7 +42,7 @@
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
       // dump() adds the quotes and escapes, so the text x is shown as "x".
-      return "string " + value.dump();
+      return "string " + Json(quoted_excerpt(value.get_ref<const std::string&>())).dump();
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -99,7 +115,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (text == names[i]) return i;
   }
-  return fail("unknown variant `" + text + "`, expected " + expected);
+  return fail("unknown variant `" + quoted_excerpt(text) + "`, expected " + expected);
 }
 
 Result<ParsedArguments> parse_arguments(std::string_view text) {
